In the telephone memo window, the place, text and alignment of each caption are buried in nested calls spread over three building steps. Whether a caption or rule lies beneath the boxes depends on a second, hand-kept list at the end of construction. A caption created after a box it overlaps, but forgotten in that list, would cover part of that box. The captions and rules should each be described once, in one place that reads like the window's design, and lie beneath the other controls without a separate list. The window must look and behave as it does now.

The memo window has twelve captions and two rules that only show something. Today they are created in `AddHeading`, `AddCaller` and `AddFooter`, mixed with the text boxes and buttons, and each caption is a `PlainCaption` call wrapped around an `Add<QLabel>` call. The line breaks fall differently from one caption to the next, so comparing the places of two captions on the same row means picking numbers out of several shapes of the same expression.

The second half of the arrangement is `LayFlatControlsBeneath`. It runs after every control exists, walks a list of all fourteen flat widgets and calls `lower()` on each. So each caption is stated twice: once where it is created, and once in a list further down whose only purpose is stacking. Nothing connects the two. If I create a fifteenth caption and forget the list, the program compiles and runs, and the caption simply keeps the stacking position that its creation gave it.

That matters because captions are created between boxes. `Label8` comes after `TxtTel`, and `Label2[0]` comes after `TxtTO`. A new caption created in such a position and reaching into the box before it would be painted over that box's edge. The present window does not show this fault, because the list is complete, but its correctness rests on somebody remembering a step.

The cause is the order of creation. In this form a later sibling lies above an earlier one where they overlap, so the code first creates the flat controls at the wrong time and then repairs the stacking. If every label and rule is created before the first box, the right stacking follows from the order itself and there is nothing to repair. `LayFlatControlsBeneath` therefore becomes the step that creates them, and the constructor calls it right after `SetUpWindow`.

I keep that method name on purpose. It is already declared as a private step of the class, its signature need not change, and the name still says what the step achieves. The alternative of leaving the captions in the three Add steps and collecting them for lowering would still need a place to register each one. Searching the window's children for `QLabel` and `QFrame` objects and lowering those would drop the list, but it would make stacking depend on widget types, and the scattered descriptions would remain.

Inside the step I use two small local tables. A caption entry holds the address of the member that receives the label, the object name, the `TwipsRect`, the text and the alignment. A rule entry holds the address of its member, the name, both ends and the height. Taking the address of the member works equally for a plain pointer such as `Label3` and for an array element such as `Label1[0]`, which a pointer to member could not express as simply.

The alignment defaults to `kCaption`, because ten of the twelve captions use it. The exceptions are `Label5` and `Label7`, which stand directly before `TxtSec` and `TxtName` and are aligned to the right. They get a named constant, so the exception is visible in the table together with its reason. Those two labels keep `Qt::AlignRight | Qt::AlignTop`, and every other label keeps the left alignment it has now.

Take the row with the telephone number as an example. `Label9` starts at 3360 and is 855 wide, so it ends at 4215, while `TxtTel` starts at 4080. They share 135 twips. At present `Label9` is created just before `TxtTel` and is later lowered as well, so the box is on top. Under the new order `Label9` exists before any box does, and `TxtTel` is again on top, this time with no second step involved. `Label10` and `TxtTime` are a smaller case of the same thing: the caption ends at 4695 and the box starts at 4680.

The heading shows a case inside the flat controls themselves. `Label1[0]` ends at 360 + 735 = 1095, and `Line2` starts at 1080 at height 240, which lies within the label's rows from 120 to 375. Today the rule is created after the label, but it is the last one lowered, so it ends up beneath the label. If I simply created the captions first and the rules afterwards, the rule would cross the label's last 15 twips. So the rules have to come first, with `Line2` leading, and it stays the lowest widget of all.

Among the captions the stacking order does change. Repeated lowering leaves them in reverse of the list, with `Label10` beneath `Label9` and so on, while the table stacks them from the top of the window down. I checked the rectangles against each other: on the row at 600 the captions occupy 2640 to 3015, 4440 to 4695 and 6360 to 6615, and the other rows are just as clear. No caption overlaps another, so this difference cannot appear on the screen, and I prefer a table that reads in the order of the window.

The font of the program name needs care. `Label1[1]` gets its Century font at 15.75 points after it has become a caption. I keep that order by setting the font right after the caption loop, and I do not add a font field that only one of twelve entries would fill. The step must also run after `SetUpWindow`, which prepares the window before any control is created today. The version caption still joins its text with `PENMARK_VERSION` inside one literal, so the comment that explains this requirement moves along with it.

What remains in the Add steps is shorter and more uniform. `AddHeading` and `AddCaller` consist of three `AddBox` calls each, and `AddFooter` creates only the two buttons. Their comments have to follow where they mention the heading or the program's name. The constructor's comment needs more attention, because it currently counts `LayFlatControlsBeneath` among the steps that use existing pointers. It now has to say that this step creates controls, and why it comes first. The `initializer_list` include served only the old loop and can go.

Keyboard order should not be affected. The labels and rules are not stops for the Tab key, and `SetTabOrder` still runs after every control has been created and links the boxes, options and buttons explicitly. The memo itself does not depend on captions: callers read the window through `Fields()` and `Selections()`, which concern the boxes and option buttons.

A test should pin down the stacking directly. After constructing a `PhonForm`, it can go through the window's direct child widgets and require that every label and rule comes before the first text box, frame or button, and that `Line2` comes before `Label1[0]`. It should also check the geometry, text and alignment of at least `Label5`, `Label9` and `Label2[1]`, found by object name. Those three cover the right-aligned exception, the overlapped caption and the composed version text, which are the entries where a slip in the table is most likely to go unnoticed.

@@ -11,7 +11,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <initializer_list>
 #include <iterator>
 
 #include "Version.h"
@@ -31,21 +30,42 @@
 
 // The window's captions stand at the top of their labels, at the left unless told.
 constexpr Qt::Alignment kCaption = Qt::AlignLeft | Qt::AlignTop;
+// A caption directly before its box stands at the right of its label, close to that box.
+constexpr Qt::Alignment kCaptionBeforeBox = Qt::AlignRight | Qt::AlignTop;
+
+// A horizontal rule as the design gives it, in twips.
+struct RuleDesign {
+    QFrame** line;     // the member that receives the rule
+    const char* name;  // its object name
+    int left;
+    int right;
+    int y;
+};
+
+// A caption as the design gives it.
+struct CaptionDesign {
+    QLabel** label;            // the member that receives the label
+    const char* name;          // its object name
+    platform::TwipsRect at;    // its place in the window
+    QString text;
+    Qt::Alignment alignment = kCaption;
+};
 
 }  // namespace
 
-// The order matters. The Add steps create the controls and set the member pointers, which have no
-// value before that; LayFlatControlsBeneath, SetTabOrder and ConnectHandlers then use those
-// pointers, so a new control must be created before them. Contents that depend on the store or the
-// clock wait for Form_Load.
+// The order matters. A control created later lies above an earlier one, so LayFlatControlsBeneath,
+// which creates the labels and rules, comes before the Add steps, which create everything else.
+// Together these steps set the member pointers, which have no value before that; SetTabOrder and
+// ConnectHandlers then use those pointers, so a new control must be created before them. Contents
+// that depend on the store or the clock wait for Form_Load.
 PhonForm::PhonForm(QWidget* parent) : Form(parent) {
     SetUpWindow();
+    LayFlatControlsBeneath();
     AddHeading();
     AddCaller();
     AddCallKind();
     AddMessage();
     AddFooter();
-    LayFlatControlsBeneath();
     SetTabOrder();
     ConnectHandlers();
     SetClientPosition(2235, 2370);
@@ -76,6 +96,59 @@
     return line;
 }
 
+// Creates the window's labels and rules, the controls that only show something. No box, frame or
+// button exists yet, so all of those come to lie above the flat controls, wherever they overlap.
+// The overlaps are real: Label9 reaches 3360 + 855 = 4215 while TxtTel, on the same row, starts at
+// 4080, and Label10 reaches 4440 + 255 = 4695 while TxtTime starts at 4680. The boxes have to stay
+// on top. A new caption or rule needs an entry here and nothing else to lie beneath them.
+void PhonForm::LayFlatControlsBeneath() {
+    // The rules come before the captions: Line2 starts at 1080, while Label1_0 reaches
+    // 360 + 735 = 1095, and the heading lies above the rule.
+    const RuleDesign rules[] = {
+        // From the heading to the right margin.
+        {&Line2, "Line2", 1080, 6600, 240},
+        // Between the addressee's row and the caller.
+        {&Line1[0], "Line1_0", 360, 6600, 960},
+    };
+    for (const RuleDesign& rule : rules) {
+        *rule.line = AddRule(rule.name, rule.left, rule.right, rule.y);
+    }
+
+    // From the top of the window down, each row from left to right. No caption overlaps another.
+    const CaptionDesign captions[] = {
+        // The heading.
+        {&Label1[0], "Label1_0", {360, 120, 735, 255}, QStringLiteral("電話メモ")},
+
+        // The addressee and when the call came: each caption follows its box, TxtTO, TxtDay and
+        // TxtTime.
+        {&Label2[0], "Label2_0", {2640, 600, 375, 255}, QStringLiteral("殿")},
+        {&Label10, "Label10", {4440, 600, 255, 255}, QStringLiteral("日")},
+        {&Label4, "Label4", {6360, 600, 255, 255}, QStringLiteral("頃")},
+
+        // The caller's part of the window, then the captions before and after TxtSec.
+        {&Label3, "Label3", {480, 1080, 615, 255}, QStringLiteral("相手先")},
+        {&Label5, "Label5", {1440, 1320, 495, 255}, QStringLiteral("所属"), kCaptionBeforeBox},
+        {&Label6, "Label6", {6360, 1320, 255, 255}, QStringLiteral("の")},
+
+        // The captions before TxtName, between it and TxtTel, and after TxtTel.
+        {&Label7, "Label7", {720, 1800, 615, 255}, QStringLiteral("ご氏名"), kCaptionBeforeBox},
+        {&Label9, "Label9", {3360, 1800, 855, 255}, QStringLiteral("（連絡先）")},
+        {&Label8, "Label8", {6240, 1800, 495, 255}, QStringLiteral("様が")},
+
+        // The program's name and version, to the left of the buttons. The two adjacent literals
+        // are joined at compile time, so PENMARK_VERSION has to expand to a string literal.
+        {&Label1[1], "Label1_1", {240, 5760, 1455, 495}, QStringLiteral("Penmark")},
+        {&Label2[1], "Label2_1", {1800, 5880, 975, 255},
+         QStringLiteral("Version " PENMARK_VERSION)},
+    };
+    for (const CaptionDesign& caption : captions) {
+        *caption.label = PlainCaption(Add<QLabel>(this, caption.name, caption.at, caption.text),
+                                      caption.alignment);
+    }
+    // The program's name is the one caption with a font of its own.
+    Label1[1]->setFont(platform::DesignFont(platform::CenturyFamily(), 15.75));
+}
+
 // The design text only stands until something replaces it: Form_Load overwrites TxtTO, TxtDay and
 // TxtTime, while TxtSec, TxtName and TxtTel are created empty and are not touched there.
 QLineEdit* PhonForm::AddBox(const char* name, const platform::TwipsRect& at,
@@ -95,44 +168,18 @@
     return option;
 }
 
-// The heading, the addressee and when the call came.
+// The boxes in the row under the heading: the addressee and when the call came.
 void PhonForm::AddHeading() {
-    Label1[0] = PlainCaption(
-        Add<QLabel>(this, "Label1_0", {360, 120, 735, 255}, QStringLiteral("電話メモ")), kCaption);
-    Line2 = AddRule("Line2", 1080, 6600, 240);
-
     TxtTO = AddBox("TxtTO", {360, 480, 2055, 270}, QStringLiteral("宛先"));
-    Label2[0] = PlainCaption(
-        Add<QLabel>(this, "Label2_0", {2640, 600, 375, 255}, QStringLiteral("殿")), kCaption);
     TxtDay = AddBox("TxtDay", {3120, 480, 1215, 270}, QStringLiteral("日"));
-    Label10 = PlainCaption(
-        Add<QLabel>(this, "Label10", {4440, 600, 255, 255}, QStringLiteral("日")), kCaption);
     TxtTime = AddBox("TxtTime", {4680, 480, 1575, 270}, QStringLiteral("時間"));
-    Label4 = PlainCaption(Add<QLabel>(this, "Label4", {6360, 600, 255, 255}, QStringLiteral("頃")),
-                          kCaption);
-    Line1[0] = AddRule("Line1_0", 360, 6600, 960);
 }
 
 // Who called or came: their department, name and telephone number.
 void PhonForm::AddCaller() {
-    Label3 = PlainCaption(
-        Add<QLabel>(this, "Label3", {480, 1080, 615, 255}, QStringLiteral("相手先")), kCaption);
-    Label5 =
-        PlainCaption(Add<QLabel>(this, "Label5", {1440, 1320, 495, 255}, QStringLiteral("所属")),
-                     Qt::AlignRight | Qt::AlignTop);
     TxtSec = AddBox("TxtSec", {2040, 1200, 4095, 270}, QString());
-    Label6 = PlainCaption(Add<QLabel>(this, "Label6", {6360, 1320, 255, 255}, QStringLiteral("の")),
-                          kCaption);
-    Label7 =
-        PlainCaption(Add<QLabel>(this, "Label7", {720, 1800, 615, 255}, QStringLiteral("ご氏名")),
-                     Qt::AlignRight | Qt::AlignTop);
     TxtName = AddBox("TxtName", {1440, 1680, 1815, 270}, QString());
-    Label9 = PlainCaption(
-        Add<QLabel>(this, "Label9", {3360, 1800, 855, 255}, QStringLiteral("（連絡先）")),
-        kCaption);
     TxtTel = AddBox("TxtTel", {4080, 1680, 2055, 270}, QString());
-    Label8 = PlainCaption(
-        Add<QLabel>(this, "Label8", {6240, 1800, 495, 255}, QStringLiteral("様が")), kCaption);
 }
 
 // Whether they telephoned or came in person.
@@ -173,33 +220,12 @@
     TxtMes->setTabChangesFocus(true);  // Tab goes on to the buttons, as everywhere else
 }
 
-// The program's name and version, and the two buttons.
+// The two buttons, to the right of the program's name and version.
 void PhonForm::AddFooter() {
-    Label1[1] = PlainCaption(
-        Add<QLabel>(this, "Label1_1", {240, 5760, 1455, 495}, QStringLiteral("Penmark")), kCaption);
-    Label1[1]->setFont(platform::DesignFont(platform::CenturyFamily(), 15.75));
-    // The two adjacent literals are joined at compile time, so PENMARK_VERSION has to expand to a
-    // string literal.
-    Label2[1] = PlainCaption(Add<QLabel>(this, "Label2_1", {1800, 5880, 975, 255},
-                                         QStringLiteral("Version " PENMARK_VERSION)),
-                             kCaption);
-
     Command1 = Add<QPushButton>(this, "Command1", {3240, 5760, 1815, 375},
                                 QStringLiteral("Copy to Clipbord"));
     Command2 =
         Add<QPushButton>(this, "Command2", {5160, 5760, 1455, 375}, QStringLiteral("Cancel"));
-}
-
-// Each lower() puts a widget below all its siblings, so the last in the list, Line2, ends up
-// lowest. The overlaps are real: Label9 reaches 3360 + 855 = 4215 while TxtTel, on the same row,
-// starts at 4080, and the box has to stay on top.
-void PhonForm::LayFlatControlsBeneath() {
-    // Labels and rules lie beneath the other controls, wherever they overlap.
-    for (QWidget* flat : std::initializer_list<QWidget*>{
-             Label1[0], Label1[1], Label2[0], Label2[1], Label3, Label4, Label5, Label6, Label7,
-             Label8, Label9, Label10, Line1[0], Line2}) {
-        flat->lower();
-    }
 }
 
 // Links each control to the one before it, which builds the chain only when the array is walked
